The audio mirrors can say a word in only one way. A query on the address is ignored, so a client that wants an American or a British reading, or a slower one, gets the same MP3 as everyone else.

Let a request choose with `accent` (`us` or `uk`) and `speed` (80 to 450 words per minute), alone or together. This should work on the plain, redirecting and HTML-typed mirrors, and the redirect must pass the choice on. Any other accent or speed should be refused with a 400. Requests without either should behave as they do today.

The three mirrors that lead to audio all depend on one thing, the word in the path. The plain and HTML-typed routes call `speech(context, needWord(call))`, and the redirect builds its `Location` from the same word. None of them looks at the query, so `accent` or `speed` on the address changes nothing and the client is not told so. For a sandbox that stands in for pronunciation sources, that leaves a client with no way to tell whether its accent or speed setting reaches the server.

The limitation goes deeper than the routes. `speech` names the kept file `word + ".mp3"`, and it runs `espeak-ng` with just `-w`, the WAV path and the word. If I only passed more arguments to the tool, the first request for a word would decide how every later one sounds, because the file already exists. The options therefore have to reach both the command and the name of the kept file.

The request already carries what I need. `Call::params` holds the query pairs, and `optText` and `optInt` read optional parameters from it, with a value of the wrong kind failing as a 400. I read the two fields through those helpers rather than parsing the query here, so text such as `speed=fast` is refused by the shared rule. What remains for this code is the meaning of the values: which accents exist and which speeds are allowed.

I put the two choices into a small struct, `Delivery`, filled by one function that also checks them. The alternative is to give `speech` two more loose parameters and repeat the checks in three handlers, which invites one mirror to accept something that another refuses. Another alternative is to put the accent in the path, as separate mirrors. That would multiply the routes, although the point of the mirrors is how they answer, not what they say.

For accents I accept only `us` and `uk` and map them to the `en-us` and `en-gb` voices. Passing any voice name through to the tool would tie clients to `espeak-ng`'s own naming, and a misspelt voice would probably surface as the 503 about missing tools, which is misleading. An empty `accent` counts as no accent, since a client with an unset preference may well send the field that way. For speed I use 80 to 450 inclusive, which is probably the range the tool handles sensibly, and a number outside it gets a 400 that states the limits.

The kept files need names that cannot collide. The word consists of lower-case letters and hyphens, so it never contains a dot, and a dot is a safe separator. The accent and the speed each add one dotted part. An accent is letters and a speed is digits, so an accent-only file cannot be mistaken for a speed-only one. With neither option the suffix is empty and the name is still `word + ".mp3"`, so audio already in a data folder keeps being used.

Take `/audio/mirror/colour.mp3?accent=us`. At present the file is `colour.mp3`, and if it has to be made, the command is `espeak-ng -w`, the path of `colour.wav`, then `colour`. The accent appears nowhere. With the options in place, the file is `colour.us.mp3`, the intermediate is `colour.us.wav`, and the command gains `-v en-us` before the word. A request for plain `colour.mp3` still uses its own file and exactly the arguments it has now.

The redirect needs its own care, because a client that follows a 302 requests whatever `Location` says. For `/audio/mirror-redirect/colour.mp3?accent=uk&speed=120`, the header is `/audio/mirror/colour.mp3` at present, so even a plain mirror that understood the options would answer with the default reading. It should become `/audio/mirror/colour.mp3?accent=uk&speed=120`. I rebuild that query from the checked values instead of copying the raw one, so unrelated parameters stay out of the header as they do today, and a request with neither option gets the same `Location` as before.

Checking on the redirect as well means that a bad accent fails there with a 400 instead of sending the client on to a second request that fails. When both the word and the options are wrong, I want a predictable answer. C++ does not fix the order in which function arguments are evaluated, so each handler takes the word in a statement of its own before it looks at the options. The word's own failure then always comes first, on all three mirrors.

The failing mirror stays as it is. Its handler does not use the call at all and answers 503 with "this mirror is down", which is its whole purpose, so it has no reason to validate an accent. The comment at the top describes the mirrors, so it should list the two options and say that this mirror ignores them. That comment probably has a counterpart in `docs/sandbox.md`, which is worth checking separately.

The lock in `speech` still covers the check for the file and its creation, so two simultaneous requests for the same variant make it once. Variants of a word use separate WAV and partial names, so a leftover from one cannot be taken for another. The cost is more files in the data folder, one per combination that someone actually asks for, which is acceptable in a local sandbox.

The redirect is the best place to pin most of this in a test, because it needs neither speech tool. A test should check the `Location` with no option, with each one alone and with both, and that 80 and 450 pass while 79, 451 and `accent=fr` give 400. Where `espeak-ng` and `lame` are installed, a further test can request a word plainly and then with `accent=us`, and check that both `colour.mp3` and `colour.us.mp3` exist in the audio folder. It should compare files rather than sound, because the tool's default voice may well be the British one.

@@ -9,6 +9,14 @@
 //
 // WORD is 1 to 40 lower-case letters and hyphens; the tools run without a
 // shell, with the word as one argument.
+//
+// The query may say how the word is spoken (mirror-fail ignores it):
+//
+//   accent=us|uk  American or British English
+//   speed=N       words per minute, 80 to 450
+//
+// Each combination is kept as a file of its own, and the redirect passes both
+// on. What the query leaves out is espeak-ng's default.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,18 +63,65 @@
   return word;
 }
 
-// The MP3 of `word`, made once and kept.
-std::string speech(Context& context, const std::string& word) {
+// How a word is spoken, as far as the query says.
+struct Delivery {
+  std::string accent;            // "us", "uk" or empty
+  std::optional<int64_t> speed;  // words per minute
+};
+
+Delivery wantedDelivery(const Call& call) {
+  Delivery delivery;
+  delivery.accent = optText(call, "accent").value_or("");
+  if (!delivery.accent.empty() && delivery.accent != "us" && delivery.accent != "uk") {
+    fail(400, "accent must be us or uk", 400);
+  }
+  delivery.speed = optInt(call, "speed");
+  if (delivery.speed && (*delivery.speed < 80 || *delivery.speed > 450)) {
+    fail(400, "speed must be from 80 to 450", 400);
+  }
+  return delivery;
+}
+
+// What follows the word in the name of the kept file. A word has no dots, so
+// the names of two deliveries never meet.
+std::string fileSuffix(const Delivery& delivery) {
+  std::string suffix;
+  if (!delivery.accent.empty()) suffix += "." + delivery.accent;
+  if (delivery.speed) suffix += "." + std::to_string(*delivery.speed);
+  return suffix;
+}
+
+// The query that asks for `delivery`, with its "?"; empty for the default.
+std::string deliveryQuery(const Delivery& delivery) {
+  std::string query;
+  if (!delivery.accent.empty()) query += "?accent=" + delivery.accent;
+  if (delivery.speed) query += (query.empty() ? "?speed=" : "&speed=") + std::to_string(*delivery.speed);
+  return query;
+}
+
+// The MP3 of `word` spoken as `delivery` says, made once and kept.
+std::string speech(Context& context, const std::string& word, const Delivery& delivery) {
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   const fs::path folder = fs::path(context.options.dataDir) / "audio";
-  const fs::path mp3 = folder / (word + ".mp3");
+  const std::string name = word + fileSuffix(delivery);
+  const fs::path mp3 = folder / (name + ".mp3");
   if (!fs::exists(mp3)) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string wav = (folder / (word + ".wav")).string();
-    const std::string partial = (folder / (word + ".mp3.part")).string();
-    const bool made = run({"espeak-ng", "-w", wav, word}) && run({"lame", "--quiet", wav, partial});
+    const std::string wav = (folder / (name + ".wav")).string();
+    const std::string partial = (folder / (name + ".mp3.part")).string();
+    std::vector<std::string> speak = {"espeak-ng", "-w", wav};
+    if (!delivery.accent.empty()) {
+      speak.push_back("-v");
+      speak.push_back(delivery.accent == "us" ? "en-us" : "en-gb");
+    }
+    if (delivery.speed) {
+      speak.push_back("-s");
+      speak.push_back(std::to_string(*delivery.speed));
+    }
+    speak.push_back(word);
+    const bool made = run(speak) && run({"lame", "--quiet", wav, partial});
     fs::remove(wav, ec);
     if (!made) {
       fs::remove(partial, ec);
@@ -95,7 +150,8 @@
     routes.push_back({"GET", std::regex(pattern), std::move(handler)});
   };
   add(R"(/audio/mirror/([^/]+)\.mp3)", [](Context& context, Call& call) {
-    return file(speech(context, needWord(call)), "audio/mpeg");
+    const std::string& word = needWord(call);
+    return file(speech(context, word, wantedDelivery(call)), "audio/mpeg");
   });
   add(R"(/audio/mirror-fail/([^/]+)\.mp3)", [](Context&, Call&) -> Reply {
     fail(503, "this mirror is down", 503);
@@ -103,11 +159,14 @@
   add(R"(/audio/mirror-redirect/([^/]+)\.mp3)", [](Context&, Call& call) {
     Reply reply = file("", "text/plain");
     reply.httpStatus = 302;
-    reply.headers.emplace_back("Location", "/audio/mirror/" + needWord(call) + ".mp3");
+    const std::string& word = needWord(call);
+    const std::string query = deliveryQuery(wantedDelivery(call));
+    reply.headers.emplace_back("Location", "/audio/mirror/" + word + ".mp3" + query);
     return reply;
   });
   add(R"(/audio/mirror-html/([^/]+)\.mp3)", [](Context& context, Call& call) {
-    return file(speech(context, needWord(call)), "text/html");
+    const std::string& word = needWord(call);
+    return file(speech(context, word, wantedDelivery(call)), "text/html");
   });
 }
 
